Some settings reader tests start from a record that already holds the values they go on to check. The empty-file test cannot notice when the reader skips a setting whose default is 0. The test with empty and unparsable values cannot notice that the absent `P2` was never filled in. The missing-file test cannot tell a record left alone from one reset to zeroes, and it looks at two fields only. These tests should fail when the reader skips a field or touches the record on a failed read, because the header promises both behaviours. The existing checks should stay.

The weakness is in the starting values, not in the expected ones. A check on an output record only proves something if the record held a different value before the call. Three tests here break that rule in slightly different ways, and each one passes today for a reader that does less, or more, than `sgbm_params.h` promises.

The empty-file test begins with `SgbmParams::zeroes()`, and its comment claims that each expected default must therefore come from the reader. That holds for fields such as `imageWidth`, whose default is 1280. It does not hold for `qEvec`, `coord` and `mode`, because the header gives all three a default of 0. If the reader forgot to store `coord` for an empty file, the record would still hold 0 from `zeroes()`, and a comparison with 0 would pass. The comment is therefore wrong as well as the setup.

The test for empty and unparsable values has the opposite problem. It begins with a default-constructed `SgbmParams`, so `p2` is already 800 before the call. Its comment says that `P2` is absent from the settings text and has the default of 800. A reader that ignored absent keys altogether would leave that 800 in place and look correct. The values that the text does set are less affected: `blockSize` begins at 5 and has to become 0, which already requires a write.

The missing-file test also begins with zeroes, and afterwards it expects `imageWidth` and `numDisparities` to be 0. The header says that params are untouched when the file does not exist. A reader that assigned `SgbmParams::zeroes()` before returning false would break that promise for any caller holding useful values, and these checks would still pass. They also examine two fields out of sixteen, so a stray write to `blockSize`, for example, would go unnoticed.

One starting record can serve all three tests, provided that every field differs from its default and from anything the tests write to a settings file. I give the integer fields the values -101 to -115 and set `evecError` to 0.5. Using a different number for each integer also means that a failure message hints at which field kept its old value. I prefer plain assignments by name to a positional initializer, because fifteen neighbouring integers are easy to put in the wrong order.

A cheaper idea is to swap the two existing starting points, so that the empty-file test begins with defaults and the other one with zeroes. That repairs `p2` but makes the empty-file test worse, since every field would then already be right. Starting from zeroes and changing just the three zero-default fields would also work, but the reader of the test would have to remember why those three are special. If another default became 0 later, the gap would quietly return.

With an empty file, take `coord` and a reader that skips it. Under the present lines it begins at 0 and ends at 0, which equals the default. Under the new lines it begins at -104 and ends at -104, so a comparison with 0 fails. A correct reader stores 0 in both cases. For the absent `P2`, a skipping reader gives 800 today only because the constructor put it there; with the marked record it gives -109, while a correct reader still gives 800.

For the failed read, I keep the zeroed record and its two checks, because they also confirm that a zeroed record stays zero in those fields. Next to them, both the missing path and the folder path get a marked record of their own, and all sixteen fields are compared afterwards. A reader that clears the record turns `imageWidth` from -101 into 0, which the new comparison catches. A fresh record for each path keeps damage from the first call out of the second result. The comparison lives in a helper, so its failures point at the helper's lines, and a `SCOPED_TRACE` with the path shows which call is responsible.

The header states the untouched promise for a file that does not exist, and does not mention folders. The present comment on this test does say that the record is left as it was in both cases, so I hold the folder path to the same rule. In the comparison, `evecError` can use exact equality, because an untouched double is simply a copy of 0.5 and no text conversion is involved.

The comments need to follow the setup. The explanation in the empty-file test has to speak of fields that do not begin at their defaults, and `P2` now gets its default instead of keeping it. The reader itself needs no change if it behaves as the header describes. What the tests should pin down is that a successful read stores a value even for absent keys, and that a failed read stores nothing.

@@ -10,6 +10,49 @@
 namespace {
 
 using zel::SgbmParams;
+
+// A record in which no field holds its default or a value that a settings text below sets, so a
+// field that the reader skips or wrongly touches stands out.
+SgbmParams markedParams() {
+  SgbmParams p;
+  p.imageWidth = -101;
+  p.imageHeight = -102;
+  p.qEvec = -103;
+  p.coord = -104;
+  p.minDisparity = -105;
+  p.numDisparities = -106;
+  p.blockSize = -107;
+  p.p1 = -108;
+  p.p2 = -109;
+  p.disp12MaxDiff = -110;
+  p.preFilterCap = -111;
+  p.uniquenessRatio = -112;
+  p.speckleWindowSize = -113;
+  p.speckleRange = -114;
+  p.mode = -115;
+  p.evecError = 0.5;
+  return p;
+}
+
+// Compares every field exactly.
+void expectSameParams(const SgbmParams& actual, const SgbmParams& expected) {
+  EXPECT_EQ(actual.imageWidth, expected.imageWidth);
+  EXPECT_EQ(actual.imageHeight, expected.imageHeight);
+  EXPECT_EQ(actual.qEvec, expected.qEvec);
+  EXPECT_EQ(actual.coord, expected.coord);
+  EXPECT_EQ(actual.minDisparity, expected.minDisparity);
+  EXPECT_EQ(actual.numDisparities, expected.numDisparities);
+  EXPECT_EQ(actual.blockSize, expected.blockSize);
+  EXPECT_EQ(actual.p1, expected.p1);
+  EXPECT_EQ(actual.p2, expected.p2);
+  EXPECT_EQ(actual.disp12MaxDiff, expected.disp12MaxDiff);
+  EXPECT_EQ(actual.preFilterCap, expected.preFilterCap);
+  EXPECT_EQ(actual.uniquenessRatio, expected.uniquenessRatio);
+  EXPECT_EQ(actual.speckleWindowSize, expected.speckleWindowSize);
+  EXPECT_EQ(actual.speckleRange, expected.speckleRange);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.evecError, expected.evecError);
+}
 
 // Each test gets a fresh temporary folder and writes its settings to "sgbm.ini" there.
 class SgbmSettings : public ::testing::Test {
@@ -25,9 +68,8 @@
 };
 
 TEST_F(SgbmSettings, EmptyFileGivesEveryDefault) {
-  // Starting from zeroes, each expected default must come from the reader, not from the
-  // constructor.
-  SgbmParams p = SgbmParams::zeroes();
+  // No field starts at its default, so each expected default must come from the reader.
+  SgbmParams p = markedParams();
   ASSERT_TRUE(zel::readSgbmParams(write("").c_str(), p));
   const SgbmParams d;
   EXPECT_EQ(p.imageWidth, 1280);
@@ -82,11 +124,11 @@
   EXPECT_DOUBLE_EQ(p.evecError, 0.001);
 }
 
-// An empty value and "many" both give 0. -5 and 99 are stored unchecked. P2 is absent, so it keeps
-// its default of 800.
+// An empty value and "many" both give 0. -5 and 99 are stored unchecked. P2 is absent, so it gets
+// its default of 800 from the reader.
 TEST_F(SgbmSettings, EmptyOrUnparsableValuesGiveZeroAndAreTakenUnchecked) {
   const std::string path = write("[SGBMLIB]\nblock_size=\nnum_disparities=many\nP1=-5\nmode=99\n");
-  SgbmParams p;
+  SgbmParams p = markedParams();
   ASSERT_TRUE(zel::readSgbmParams(path.c_str(), p));
   EXPECT_EQ(p.blockSize, 0);
   EXPECT_EQ(p.numDisparities, 0);
@@ -95,7 +137,8 @@
   EXPECT_EQ(p.p2, 800);
 }
 
-// Both a missing path and a folder return false, and the zeroed record is left as it was.
+// Both a missing path and a folder return false, and the record is left as it was, whether it
+// held zeroes or other values.
 TEST_F(SgbmSettings, MissingFileLeavesTheRecord) {
   SgbmParams p = SgbmParams::zeroes();
   EXPECT_FALSE(zel::readSgbmParams((dir_ + "absent.ini").c_str(), p));
@@ -103,6 +146,13 @@
   EXPECT_FALSE(zel::readSgbmParams(dir_.c_str(), p));  // a folder is not a settings file
   EXPECT_EQ(p.imageWidth, 0);
   EXPECT_EQ(p.numDisparities, 0);
+  // Zeroes alone do not tell an untouched record from a cleared one.
+  for (const std::string& path : {dir_ + "absent.ini", dir_}) {
+    SCOPED_TRACE(path);
+    SgbmParams marked = markedParams();
+    EXPECT_FALSE(zel::readSgbmParams(path.c_str(), marked));
+    expectSameParams(marked, markedParams());
+  }
 }
 
 }  // namespace
